When the driver refuses to clear a B3 connection, the relay does not notice. If it was the mobile caller's connection, the tray already says ready while the call stays up. If it was the called party's, the relay waits for an end that may never be reported, so a cancel gets stuck and the caller cannot dial again.

A refused clearing of either leg should still end that leg. If the mobile leg is refused, the outgoing call has to go too. This should also work when the driver no longer knows the connection, with the call log kept complete. Accepted clearings must behave as they do today.

`onDisconnectB3Conf` looks at one thing only: whether the confirmed NCCI is the mobile leg's while the phase is `Dialogue` or later. If so, it calls `enterReadyState`. DISCONNECT_B3_CONF also carries an Info word after the NCCI, and a value other than zero means that the driver has not started the clearing. The present handler treats that answer exactly like a success.

For the mobile leg this shows a wrong state. Take `mobileNcci` 0x10101 on PLCI 0x101, phase `Dialogue`, and a confirmation with Info 0x2001, which CAPI 2.0 defines as a message not supported in the current state. Today the relay goes to `Idle` and the tray says ready, but nothing ends the connection. The caller's call, and any outgoing call beside it, stays up until somebody else ends it.

For the called party's leg the handler does nothing at all. The step that follows a cancel, releasing the outgoing call, sits in the DISCONNECT_B3_IND handler. If the clearing was refused, that indication need not come, so `cancelRequested` stays set and the line is not seized again.

The remedy is to end the connection one level higher. DISCONNECT_REQ on the PLCI takes the B3 connection down with the call, and `onDisconnectInd` already relies on that when it drops the clearing marks of a finished call. I prefer this to repeating DISCONNECT_B3_REQ: a driver that has refused once will probably refuse again, and a repeat would need a count and a timer to stop it.

Refusals come in two kinds. With an Info such as 0x2001 the driver still knows the NCCI, and releasing the call should probably bring the missing DISCONNECT_B3_IND before the DISCONNECT_IND. In that case I only release and let the existing handlers do the rest. The clearing mark stays in `clearingNccis_`, which keeps further data out of the connection until the call is gone.

Info 0x2002 means an illegal controller, PLCI or NCCI, so the driver has no such connection and no DISCONNECT_B3_IND will follow. Whatever that indication would have triggered then has to happen in the confirmation handler. For the mobile leg this means the entry for the end of the connection when `targetNcci` is 0, and setting `mobileNcci` to 0. For the called party it means resetting the dialogue, answering the mobile's outstanding blocks, and the conversation entry.

Answering those blocks matters more than it may seem. While audio is relayed, a block from the mobile is answered only once its copy has been confirmed, and copies sent into a vanished connection will never be confirmed. `calledPartysB3Ended` answers them and then resets or clears the mobile leg, depending on `totalDisconnect`. I call it only for 0x2002, because in the other case the indication calls it, and a second RESET_B3_REQ would go out if I called it as well.

The most likely harmless refusal is a collision: the far end hangs up just as the relay sends its request. The DISCONNECT_B3_IND is then queued ahead of the confirmation, and its handler has already taken the NCCI out of `clearingNccis_`. So I act only while `clearing(ncci)` still holds. I also leave alone a connection that is neither leg, since its DISCONNECT_IND would be handled as the end of the outgoing leg and could disturb the current call.

For the mobile leg I keep `enterReadyState` where it is, and the refusal is handled after it. The phase is then `Idle`, as it is after an accepted clearing, so the ends that follow find the state they find today. I also reset `cancelRequested`, drop the pending call steps and stop the prompt, because nobody is left to dial or listen. Both calls are then released; `sendDisconnectReq` ignores a PLCI of 0 and one already being released, so these calls need no guards of their own.

One more flag needs care on the called party's side. `activeRespOwed_` says that a CONNECT_B3_ACTIVE_IND still waits for its answer. If that indication belongs to an NCCI the driver has forgotten, there is nothing left to answer, so I clear the flag without sending. Otherwise a later reset of the mobile leg could probably send a response to a connection that does not exist.

`DisconnectB3ConfParams` holds only the NCCI, so I read the Info word through a small record local to this file, derived from `capi::ParameterRecord<4 + 2>`. Its `fill` sets bytes the message does not have to zero, so a short confirmation without an Info word counts as accepted. That is safer than reading the word from the raw message at a fixed offset. The conversation entry is now needed in two places, so its time, duration and log call move into `noteConversationEnd`, which both handlers use with the same values as before.

Two examples show the difference. With Info 0x2001 for `mobileNcci` 0x10101, `mobilePlci` 0x101 and `targetPlci` 0x102, today nothing is sent; afterwards DISCONNECT_REQ goes out for 0x101 and then 0x102. With Info 0x2002 for `targetNcci` 0x10102 in phase `Relaying`, a cancel pending and `totalDisconnect` off, today nothing happens either. Afterwards the mobile's handles from 0 to `maxRelayedHandle` are answered, RESET_B3_REQ goes to the mobile leg, `targetNcci` becomes 0 and DISCONNECT_REQ goes to 0x102. The DISCONNECT_IND that follows then seizes the line again as it does after any cancelled conversation.

With Info 0 the handler returns right after the existing check, so an accepted clearing sends the same messages as today. The same holds when the mark is already gone. `sendDisconnectB3Req` is also used from the DTMF dialogue to cancel and from the B-channel code, and neither has to change, because the reaction hangs on the confirmation and not on who asked for the clearing.

Tests should pin down both kinds of refusal for each leg. For 0x2001 they should check that the call is released and that a later DISCONNECT_B3_IND sends no second DISCONNECT_REQ. For 0x2002 they should check the answered blocks, a single RESET_B3_REQ and one conversation entry. Two more cases belong with them: a refusal that arrives after the DISCONNECT_B3_IND, and a confirmation too short to hold an Info word. Neither may send anything. Whether the line simulator can already refuse a clearing still has to be checked; if not, a scripted driver will do.

@@ -1,6 +1,7 @@
 // What happens when a B3 connection or a whole leg ends: which other
 // connections are cleared, whether the mobile caller may dial again, and
-// when the relay is ready for the next call.
+// when the relay is ready for the next call. A B3 connection that the driver
+// refuses to clear is ended by releasing its call.
 #include <algorithm>
 
 #include "relay/engine.h"
@@ -14,6 +15,27 @@
 
 bool normalEnd(uint16_t reason) {
     return reason == kNormalClearing || reason == kNormalUnspecified;
+}
+
+// Info values of DISCONNECT_B3_CONF: the clearing is under way, or the
+// driver knows no such connection. Any other value is a refusal too, but
+// the connection still exists.
+constexpr uint16_t kClearingStarted = 0;
+constexpr uint16_t kIllegalAddress = 0x2002;
+
+// NCCI and Info of DISCONNECT_B3_CONF. A message too short to hold the Info
+// reads as kClearingStarted.
+struct ClearingResult : capi::ParameterRecord<4 + 2> {
+    uint16_t info() const { return u16(4); }
+};
+
+// The conversation is over: its end and duration go into the call's record
+// and the call log. Only for a call whose conversationStart is set.
+void noteConversationEnd(RelayState& state, data::LocalTime now, data::CallLog& log) {
+    state.conversationEnd = now;
+    state.conversationSeconds =
+        static_cast<int32_t>(data::secondBoundariesBetween(*state.conversationStart, now));
+    log.conversationEnd(now, state.conversationSeconds);
 }
 
 }  // namespace
@@ -136,10 +158,7 @@
         state_.mobileNcci = 0;
     } else {
         if (state_.conversationStart && settings_.logEnabled) {
-            state_.conversationEnd = host_.clock.now();
-            state_.conversationSeconds = static_cast<int32_t>(
-                data::secondBoundariesBetween(*state_.conversationStart, state_.conversationEnd));
-            callLog_.conversationEnd(state_.conversationEnd, state_.conversationSeconds);
+            noteConversationEnd(state_, host_.clock.now(), callLog_);
             if (state_.mobileNcci == 0) {
                 logConnectionEnd(data::ConnectionEndUnit::outgoingLegLast);
             }
@@ -159,8 +178,9 @@
     }
 }
 
-// The called party's B3 connection ended: the mobile's blocks whose relayed
-// copies will never be confirmed are answered, then the mobile leg is
+// The called party's B3 connection ended, or the driver turned out to know
+// it no longer: the mobile's blocks whose relayed copies will never be
+// confirmed are answered, then the mobile leg is
 // cleared or reset. Nothing goes to a mobile leg that is gone or being
 // cleared.
 void Engine::calledPartysB3Ended() {
@@ -200,8 +220,59 @@
     if (!take(disconnectB3Conf_)) {
         return;
     }
-    if (state_.callPhase >= CallPhase::Dialogue && disconnectB3Conf_.ncci() == state_.mobileNcci) {
+    ClearingResult result;
+    result.fill(rxMessage_);
+    uint32_t ncci = disconnectB3Conf_.ncci();
+    bool mobileLeg = ncci == state_.mobileNcci;
+    if (state_.callPhase >= CallPhase::Dialogue && mobileLeg) {
         enterReadyState();
+    }
+    // When the connection's own end crossed the request, its
+    // DISCONNECT_B3_IND has taken the mark and done everything already.
+    if (result.info() == kClearingStarted || !clearing(ncci)) {
+        return;
+    }
+    // Refused: the release of the call ends the connection instead. Until
+    // then the mark stays and keeps data out of it. If the driver does not
+    // know the connection, no DISCONNECT_B3_IND will come, and what that
+    // would do is done here.
+    bool gone = result.info() == kIllegalAddress;
+    if (gone) {
+        std::replace(clearingNccis_.begin(), clearingNccis_.end(), ncci, 0u);
+    }
+    if (mobileLeg) {
+        state_.cancelRequested = false;
+        dropPendingCallSteps();
+        stopPrompt();
+        if (gone) {
+            if (settings_.logEnabled && state_.targetNcci == 0) {
+                logConnectionEnd(data::ConnectionEndUnit::mobileLegLast);
+            }
+            state_.mobileNcci = 0;
+        }
+        sendDisconnectReq(state_.mobilePlci);
+        sendDisconnectReq(state_.targetPlci);
+    } else if (ncci == state_.targetNcci) {
+        if (gone) {
+            if (state_.callPhase >= CallPhase::Dialogue) {
+                state_.resetDialogue();
+                stopPrompt();
+                state_.promptEchoPos = -1;
+                calledPartysB3Ended();
+            }
+            if (state_.conversationStart && settings_.logEnabled) {
+                noteConversationEnd(state_, host_.clock.now(), callLog_);
+                if (state_.mobileNcci == 0) {
+                    logConnectionEnd(data::ConnectionEndUnit::outgoingLegLast);
+                }
+            }
+            if (ncci == connectB3ActiveInd_.ncci()) {
+                activeRespOwed_ = false;  // nothing is left to answer
+            }
+            state_.targetNcci = 0;
+            state_.cancelRequested = false;
+        }
+        sendDisconnectReq(state_.targetPlci);
     }
 }
 
@@ -212,7 +283,8 @@
     uint32_t plci = disconnectInd_.plci();
     send(templates_.disconnectResp(rxHeader_.messageNumber, plci));
     std::replace(releasingPlcis_.begin(), releasingPlcis_.end(), plci, 0u);
-    // A cleared call takes its B3 connection with it.
+    // A cleared call takes its B3 connection with it, also one that the
+    // driver refused to clear by itself.
     for (uint32_t& ncci : clearingNccis_) {
         if ((ncci & 0xFFFF) == plci) {
             ncci = 0;
